The settings search cannot tell a rejected file from a sound one that lacks the node unless the rejection comes with a reason. A Java preferences file that the parser calls unusable without saying why, or a file that is present but unreadable with no explanation, is neither recorded among the reading's problems nor logged. Such a file should be reported like other damaged files, with a plain default reason. The format of each searched place should also be settled together with its path and order, not worked out by comparing paths during the search. Search order, existing messages and values must stay as they are.

`CompanionSettings::read()` walks the searched paths and has to sort each file into one of four cases: absent, damaged, sound but without the node, or holding the node. Absence is settled early by `ForeignFile::Status::Absent`. The other three are encoded in two loose locals, an optional `values` and a string `problem`, which separate branches fill in their own ways.

The weak point is the combination where both locals are empty. For the property list it means something definite: the list parsed, but it has no node. That is why `propertyListNode` takes care to put "not a property list" into an empty problem when parsing fails, and to clear the problem when parsing succeeds. The other two ways of rejecting a file have no such care. The prefs.xml branch copies `node.problem` as it stands, and an unusable file brings `content.problem` as it stands.

Take a user prefs.xml for which `JavaPreferences::parse` returns `usable` false and an empty `problem`. Under the present lines `values` stays empty and `problem` becomes empty, so the check `!problem.isEmpty()` fails and nothing is added to `reading.problems`. The "has no Mainstay node" line is not logged either, because it sits inside the property list branch. The file drops out of the search without a trace. Under the new lines the same input gives the problem "not a Java preferences file", so the reading gets an entry made of the path, a colon and that text, and the passed-over line is logged.

The comments on `JavaPreferences::Node` and `ForeignFile::Content` say that a reason comes with a rejection, so this probably happens rarely, if at all. Still, the search relies on that promise without checking it, and the class comment promises that a damaged, unreadable or oversized file is logged. I prefer to make the promise hold here, where an empty string changes the meaning of the result, than to trust two other classes to keep filling in a text.

The second awkwardness is how the format is chosen. `read()` calls `preferencesFilePath()` once for itself and once through `searchedFiles()`, then compares strings to decide which parser to run. The order of the places is in one function and their formats are in another, joined only by that equality. Anyone who adds a place has to remember both, and a forgotten one is quietly parsed as prefs.xml.

I therefore introduce a small `Source`, which pairs a path with the parser for the format kept there, and a single ordered list, `searchedSources()`. `searchedFiles()` is public and has to keep returning the same three paths in the same order, so it now takes the paths from that list. The paths still come from the three public functions, so the system location still follows its environment variable through `systemPreferencesFile()`.

For the result I introduce `Outcome`, which holds the optional values and the problem, and both parsers return it. This lets `propertyListNode` drop its output parameter, and with it the need to clear a string that belongs to the caller: the codec's text is now a local that is used only when the root is invalid. A helper, `damaged`, builds each rejection and puts a fallback in place of an empty reason, so the three kinds of rejection follow one rule. The fallbacks are "not a property list", which is today's text, "not a Java preferences file" and "not a readable file".

I considered an enumeration with one value for each of the four cases and a `switch` in the loop. It would be more explicit, but it means rewriting the recording and logging at the end of the loop, which are sound as they are. Once a rejection always carries a reason, the pair of values and problem is unambiguous, so the enumeration would add lines without separating anything more. I also considered only patching an empty `node.problem` inside `read()`. That would close one hole, but it would leave the path comparison and the rule about empty strings spread over several branches.

Some details must survive the move. Today a prefs.xml with a non-empty `problem` is passed over even if `usable` is true, because the problem is checked first. `preferencesXmlNode` keeps this by testing both fields. A property list whose root or node is not a dictionary must still count as a missing node, so that branch returns an `Outcome` with both members empty. As an example, a list whose "/" dictionary holds only another program's node gives empty values and an empty problem both before and after, and the same line saying that it has no node is logged.

In the loop I use structured bindings for `path`, `parse`, `values` and `problem`. The lines that record and log a problem then go on working with the same names, and the code that accepts the values probably needs no change either. `values` and `problem` are bound with plain `auto`, so they belong to the loop body and can still be moved from. The no-node message no longer sits in a format branch, but in practice it still concerns only the property list, because `preferencesXmlNode` returns either values or a problem.

Callers need no change. The preferences view controller and the fuzz target use `savePath()`, `objectForKey()` and `preferencesFilePath()`, whose signatures stay as declared. What a caller can notice is an additional entry in `problems`, with its log line, for a file rejected without a reason. For a rejection that already carries a reason, the text passes through `damaged` untouched.

A test should pin the order of `searchedFiles()` against the three path functions. It should also check that damaged bytes at each of the three paths give one problem that begins with that path, and that a property list without the node adds no problem and lets the system file supply the values. The fallback for an empty reason is harder to reach from outside, since it needs a parser or reader that breaks its own promise. For that case I rely on `damaged` being short enough to check by reading.

@@ -19,30 +19,63 @@
 
 const QString cNode = u"Mainstay"_s;
 
-// The node's values in a property list; nothing when the list lacks the node.
-std::optional<QHash<QString, QString>> propertyListNode(const QByteArray &bytes, QString *problem)
+// What one file gives the search: the node's values, or the problem that rules the file out. Both
+// are empty for a sound file that lacks the node.
+struct Outcome
 {
-    const QVariant root = PlistCodec::parse(bytes, problem);
-    if (!root.isValid()) {
-        if (problem->isEmpty())
-            *problem = u"not a property list"_s;
-        return std::nullopt;
-    }
-    // Cleared so that a well-formed list lacking the node reaches the caller with no problem: it
-    // is then logged as having no node and the search moves on, instead of being counted among the
-    // problems.
-    problem->clear();
+    std::optional<QHash<QString, QString>> values;
+    QString problem;
+};
+
+// One place the settings are looked for, with the parser for the format kept there.
+struct Source
+{
+    QString path;
+    Outcome (*parse)(const QByteArray &bytes);
+};
+
+// An empty problem would pass for a missing node, so the fallback then takes its place.
+Outcome damaged(const QString &problem, const QString &fallback)
+{
+    return {std::nullopt, problem.isEmpty() ? fallback : problem};
+}
+
+// The node's values in a property list; neither values nor a problem when the list lacks the node.
+Outcome propertyListNode(const QByteArray &bytes)
+{
+    QString problem;
+    const QVariant root = PlistCodec::parse(bytes, &problem);
+    if (!root.isValid())
+        return damaged(problem, u"not a property list"_s);
     const QVariant top = root.toMap().value(u"/"_s);
     const QVariant node = top.toMap().value(cNode + u'/');
     // A root or node that is not a dictionary counts as a missing node, not as damage.
     if (top.typeId() != QMetaType::QVariantMap || node.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return {};
     QHash<QString, QString> values;
     const QVariantMap map = node.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
             values.insert(it.key(), it.value().toString());
-    return values;
+    return {std::move(values), {}};
+}
+
+// The node's values in a Java prefs.xml, or the problem that keeps it from being used.
+Outcome preferencesXmlNode(const QByteArray &bytes)
+{
+    JavaPreferences::Node node = JavaPreferences::parse(bytes);
+    // A reported problem rules the file out even if the parser calls the node usable.
+    if (!node.usable || !node.problem.isEmpty())
+        return damaged(node.problem, u"not a Java preferences file"_s);
+    return {std::move(node.values), {}};
+}
+
+// In the order they are looked at.
+QList<Source> searchedSources()
+{
+    return {{CompanionSettings::userPreferencesFile(), preferencesXmlNode},
+            {CompanionSettings::preferencesFilePath(), propertyListNode},
+            {CompanionSettings::systemPreferencesFile(), preferencesXmlNode}};
 }
 
 } // namespace
@@ -68,34 +101,24 @@
 
 QStringList CompanionSettings::searchedFiles()
 {
-    return {userPreferencesFile(), preferencesFilePath(), systemPreferencesFile()};
+    QStringList files;
+    for (const Source &source : searchedSources())
+        files += source.path;
+    return files;
 }
 
 CompanionSettings::Reading CompanionSettings::read()
 {
     Reading reading;
-    const QString propertyList = preferencesFilePath();
-    for (const QString &path : searchedFiles()) {
+    for (const auto &[path, parse] : searchedSources()) {
         const ForeignFile::Content content = ForeignFile::read(path, JavaPreferences::cMaxFileBytes);
         if (content.status == ForeignFile::Status::Absent)
             continue;
-        QString problem = content.problem;
-        std::optional<QHash<QString, QString>> values;
-        if (content.status == ForeignFile::Status::Read) {
-            // The property list is told apart by its path alone, not by its content.
-            if (path == propertyList) {
-                values = propertyListNode(content.bytes, &problem);
-                if (!values && problem.isEmpty())
-                    logLine(u"Companion settings: "_s + path + u" has no Mainstay node"_s);
-            } else {
-                JavaPreferences::Node node = JavaPreferences::parse(content.bytes);
-                if (node.usable)
-                    values = std::move(node.values);
-                // The parser's problem replaces ForeignFile's, which is empty for a file that was
-                // read.
-                problem = node.problem;
-            }
-        }
+        auto [values, problem] = content.status == ForeignFile::Status::Read
+            ? parse(content.bytes)
+            : damaged(content.problem, u"not a readable file"_s);
+        if (!values && problem.isEmpty())
+            logLine(u"Companion settings: "_s + path + u" has no Mainstay node"_s);
         if (!problem.isEmpty()) {
             reading.problems += path + u": "_s + problem;
             logLine(u"Companion settings: passed over "_s + reading.problems.last());
